When a block already holds its maximum number of parameters, a typed add, or a set that would append, is refused too late. By then a shared block has been converted, a new name has entered the name map, and a type conflict may have been reported for a parameter that is never added. An unknown name id passed to an add by id converts the block too. These refusals should leave the block and its names untouched. The full-block message should also state the parameter type and mark missing names, and the oversized-name-id message should suit renames too.

The typed adders, and the setters by name or id when they append, all end in `insertParamRaw`, and that is where a full block is discovered. The check itself is right: when `paramsCount` has reached `MAX_PARAMS_COUNT`, the function reports and returns -1. The trouble is its position at the end of the chain. Everything the callers do on the way there has already happened, and the refusal undoes none of it.

In `add`, the first step is `convertToOwned` for a block that is not owned, the second is `addNameId`, and the third is `checkTypeConflict`. Only then does the insert refuse. `setByName` follows the same pattern when the name is not present yet, since it converts and registers the name before it looks for the parameter. `addNewByNameId` converts before anything else, and its own comment admits that even a refused id leaves the block owned. By contrast, `setByNameId` checks an unknown id before converting, so the file already has the better habit in one place.

Take a shared block named "units" that is full and holds a real parameter "speed", and call `addInt("speed", 5)`. Today the block is converted, the conflict between int and real is reported if that check is active, and then a second message says that the parameter was not added. The first message describes a conflict that never comes to exist. With the count checked first, the call returns -1 after one message, and the block stays shared.

The second example is `setReal("range", 1.0f)` on the same block, where no parameter is called "range". Today `addNameId` puts "range" into the tree's names, `findParam` gives a negative index, and the append is refused, so the tree keeps a name that no parameter of this block uses. Under the new order, `getNameId` looks the name up without adding it, the append is refused, and the name map is left alone.

A set by name needs more care than an add, because a full block must still accept a new value for a parameter it already has. The early refusal in `setByName` therefore applies only when `findParam(getNameId(name))` finds nothing. If "speed" exists in the full block, the call continues exactly as before into `set`. A null name skips the early check and still ends at the existing test for a negative id, so it returns -1 without a new report.

For the operations that work by id, I put the count check and the conversion into `addByNameId`, directly behind its `isValidNameId` test. `setByNameId` then simply hands over when no parameter carries the id, and `addNewByNameId` becomes a plain call. This removes the rule that callers must own the block first, a rule that is easy to satisfy too early. For `addNewIntByNameId(-1, 5)` on a shared block, the result is -1 as today, but the block is no longer converted on the way.

I considered undoing the work after a failed insert instead. That would mean taking a name back out of the map and turning an owned block back into a shared one, which is far more delicate than asking first. A shared member that performs the check would be tidy, but it would need a declaration in the class, and this work belongs in this file alone. A local function that only builds the text is enough, because the members can read the limit and call `reportNonFatal` themselves.

The check in `insertParamRaw` has to stay. The block copying code calls `checkTypeConflict` and then `insertParamRaw` directly, so the raw insert is still its only protection against a full block. That path therefore keeps its present order of reports, while its message gains the same wording as the typed operations. For the typed operations the raw check becomes a second barrier that should not trigger, and it costs one comparison.

The message itself also lacks something. It names the parameter, block, count and file, but not the type, although the type helps to find the call among several that use the same name. I append it in parentheses at the end and leave the earlier wording in place, so anything that searches for a part of the old text probably still matches. In the example above, the message ends with "(param type int)". Since the text function takes the name as text, the refusal can be worded before any id exists.

Names can be missing as well. `add` accepts a null name for a nameless parameter, and a block can be unnamed too. Passing null to a "%s" argument tells the reader nothing useful at best, so both names go through a small helper that shows "<unnamed>" instead. Ordinary names are printed as they are, which keeps the usual case familiar.

The other message, in `fitsParamRecord`, says that a parameter is "not stored" because its name id does not fit. The same check serves renames, where the parameter stays in the block under its old name, so that wording points at a loss that has not happened. I make the name the subject and add the highest id that fits, taken from `MAX_PARAM_NAME_ID`. The decision is unchanged: a negative id is still refused without a report, and the same ids are accepted.

A test should fill a block to the limit, then check that an add with a conflicting type gives -1 and exactly one report containing the type. It should also check that setting a new name fails without `getNameId` finding that name afterwards, while setting an existing name still succeeds. On a block read from the binary form, `isOwned` should stay false after a refused add and after `addNewIntByNameId` with an unknown id. The oversized id is impractical to reach in a test, because it needs as many names as a 24-bit id can count, so that text is best checked by reading.

@@ -46,6 +46,23 @@
   else
     return &v;
 }
+
+// A name as it is shown in a message, with a mark in place of a missing one.
+const char *shown_name(const char *name)
+{
+  return name ? name : "<unnamed>";
+}
+
+// The message for a parameter refused because block b is full. The name is passed as text, so a
+// caller can refuse it before it gets an id.
+String full_block_text(const DataBlock &b, const char *name, int type)
+{
+  String text;
+  text.printf(0, "BLK param '%s' not added: block '%s' already holds %d params in file '%s' (param type %s)",
+              shown_name(name), shown_name(b.getBlockName()), b.paramCount(), b.resolveFilename(),
+              blk_type_name(type));
+  return text;
+}
 } // namespace
 
 // Single parameters
@@ -171,8 +188,12 @@
   if (uint32_t(nameId) == NO_PARAM_NAME_ID) return true; // no name
   if (uint32_t(nameId) <= MAX_PARAM_NAME_ID) return true;
   String text;
-  text.printf(0, "BLK param '%s' not stored: its name id %d does not fit in a param record, block '%s' in file '%s'",
-              getName(nameId), nameId, getBlockName(), resolveFilename());
+  // Renames are checked here too, so the text speaks of the name and not of a lost parameter.
+  text.printf(0,
+              "BLK name '%s' not usable for a param: its name id %d does not fit in a param record "
+              "(the highest is %d), block '%s' in file '%s'",
+              shown_name(getName(nameId)), nameId, uint32_t(MAX_PARAM_NAME_ID), shown_name(getBlockName()),
+              resolveFilename());
   reportNonFatal(text.str());
   return false;
 }
@@ -194,10 +215,7 @@
   if (!KOR_VERIFY(isOwned())) return -1;
   if (paramsCount >= MAX_PARAMS_COUNT)
   {
-    String text;
-    text.printf(0, "BLK param '%s' not added: block '%s' already holds %d params in file '%s'", getName(nameId),
-                getBlockName(), paramsCount, resolveFilename());
-    reportNonFatal(text.str());
+    reportNonFatal(full_block_text(*this, getName(nameId), type).str());
     return -1;
   }
   if (!fitsParamRecord(nameId)) return -1;
@@ -391,10 +409,17 @@
   return setRaw(i, type_code<T>(), raw_value(v, byte));
 }
 
-// Needs an owned block, which its callers see to. An invalid id adds nothing and gives -1.
+// An invalid id adds nothing and gives -1, and so does a full block, after a report. Both are
+// settled before the block is converted and before a type conflict is reported.
 template <typename T> int DataBlock::addByNameId(int nameId, const T &v)
 {
   if (!isValidNameId(nameId)) return -1;
+  if (paramsCount >= MAX_PARAMS_COUNT)
+  {
+    reportNonFatal(full_block_text(*this, getName(nameId), type_code<T>()).str());
+    return -1;
+  }
+  if (!isOwned()) convertToOwned();
   checkTypeConflict(nameId, type_code<T>());
   return insertParamAt(paramsCount, nameId, v);
 }
@@ -408,9 +433,17 @@
 }
 
 // Changes the first parameter of that name, or appends one if there is none. Returns its index, or
-// -1 if the name or the type change is refused. Later duplicates keep their values.
+// -1 if the name or the type change is refused or a full block would need one more parameter.
+// Later duplicates keep their values.
 template <typename T> int DataBlock::setByName(const char *name, const T &v)
 {
+  // A full block still takes new values for the names it has. Any other name is refused before it
+  // enters the name map.
+  if (name && paramsCount >= MAX_PARAMS_COUNT && findParam(getNameId(name)) < 0)
+  {
+    reportNonFatal(full_block_text(*this, name, type_code<T>()).str());
+    return -1;
+  }
   if (!isOwned()) convertToOwned();
   int id = addNameId(name);
   if (id < 0) return -1;
@@ -422,11 +455,10 @@
 template <typename T> int DataBlock::setByNameId(int nameId, const T &v)
 {
   int i = findParam(nameId);
-  // The id is checked only if no parameter carries it, and before converting, so an unknown id
-  // leaves the block as it was.
-  if (i < 0 && !isValidNameId(nameId)) return -1;
+  // The id is checked only if no parameter carries it. addByNameId does that before it converts,
+  // so an unknown id or a full block leaves the block as it was.
+  if (i < 0) return addByNameId(nameId, v);
   if (!isOwned()) convertToOwned();
-  if (i < 0) return addByNameId(nameId, v);
   return set(uint32_t(i), v) ? i : -1;
 }
 
@@ -434,6 +466,12 @@
 // finds the first. A null name makes a nameless parameter, which findParam does not return.
 template <typename T> int DataBlock::add(const char *name, const T &v)
 {
+  // Refused before the block is converted, the name is added or a type conflict is reported.
+  if (paramsCount >= MAX_PARAMS_COUNT)
+  {
+    reportNonFatal(full_block_text(*this, name, type_code<T>()).str());
+    return -1;
+  }
   if (!isOwned()) convertToOwned();
   int id = name ? addNameId(name) : int(NO_PARAM_NAME_ID);
   if (id < 0) return -1;
@@ -441,11 +479,10 @@
   return insertParamAt(paramsCount, id, v);
 }
 
-// Converts the block before the id is checked, so even a refused id leaves it owned. Unlike
-// setByNameId, it does not look for an existing parameter to overwrite.
+// Unlike setByNameId, it does not look for an existing parameter to overwrite. The id is checked
+// before the block is converted, so an unknown id leaves a shared block shared.
 template <typename T> int DataBlock::addNewByNameId(int nameId, const T &v)
 {
-  if (!isOwned()) convertToOwned();
   return addByNameId(nameId, v);
 }
 
